The match page's fixtures are generated from the sample matches and timelines, but the tool can only overwrite them. After a change to the upload, the detail records or the timeline summary, nobody can tell whether the fixtures on disk still match what the program produces without regenerating them over the old ones.

Please add a `--check` option that leaves the output directory untouched, names each generated fixture that is missing or differs there, and exits with status 1 if there is any. A check that finds no samples must fail too. Runs without the option should behave as they do now.

The tool has one mode today. `main` accepts exactly two arguments, creates the output directory and passes every fixture it makes to `write_text`, counting it in `written`. The last line reports how many fixtures were written. Nothing looks at what was in the directory before, so a run that changes every fixture and a run that changes none print the same line and both return success.

That matters because the fixtures are derived data. A detail fixture is what the back-end client reads back and `api::write_match_detail` prints, and a timeline fixture is the summary printed by `json::write`. A new key in one of those records, or a different rule in the summariser, changes the correct content of the files while the old ones stay on disk. The match page's tests would then probably go on passing against documents that the program no longer produces.

One could regenerate and then ask version control what changed, but that modifies the working tree just to answer a question and is awkward in an automated step. A check inside the tool is better, because the tool already holds the exact text it would write. I considered having the check write to a temporary directory and compare the two directories, but that adds cleanup and a second pass for no gain: each text is already in memory when it is ready to be written.

The two branches of the loop both end in the same pair of statements, a `write_text` call and `++written`. Testing the mode in both would duplicate the comparison, so I put the decision into a small class, `FixtureSink`, with one `put` that takes the file name and the text. The loop then does not know which mode it runs in, and both kinds of fixture are certain to be treated alike. The sink also keeps the count, which replaces `written`, and the number of fixtures that are not current.

The comparison has to be against the bytes a normal run leaves on disk, not against the bare document. `write_text` ends each file with a newline, so `put` compares the file with `text + '\n'`. Without that, every fixture would be reported as out of date straight after being regenerated. The comparison is exact and not a comparison of parsed JSON: key order and number formatting are part of what the program's own writer produces, so a difference there is a real difference in the fixture.

A stale fixture should not stop the run. If `put` threw at the first one, somebody who changed a record would learn about a single file and have to guess at the rest. It therefore prints one line for each affected file to the error stream and carries on. A missing file is tested for separately with `fs::exists`, because `read_text` probably throws for a file it cannot open, and a missing fixture is an ordinary finding here. A file that exists but cannot be opened may still end in the existing `catch`, which also returns 1.

The check must leave the output directory alone, so the `create_directories` call moves into the sink's constructor and runs only when writing. If the directory does not exist, a check then reports every fixture as missing and does not leave an empty directory behind. An existing but empty samples directory is the other trap: no fixture is made, nothing differs, and the check would pass without having compared anything. In check mode I treat a count of zero as a failure with its own message. A normal run over an empty samples directory keeps reporting 0 fixtures written, as it does now.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 4 instead of 3. The two directories are the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` serve both. One corner changes: `match_fixtures --check out` used to take `--check` as the samples directory and now gets the usage text and status 2. A directory really called that can still be given as `./--check`.

Take a samples directory holding only `match-EUW1_1.json`, and an output directory whose `detail-EUW1_1.json` is from before a record changed. Under the present lines, `--check samples out` has an `argc` of 4, prints the usage text and returns 2, while `samples out` replaces the old file and prints that 1 fixture was written. With the option in place, the first command prints `match_fixtures: detail-EUW1_1.json is out of date`, then `1 fixtures checked against out, 1 not current`, and returns 1 with the file unchanged. The second command does what it did before.

A test should pin down a round trip: write into an empty directory, check it and expect status 0 with none reported. Then it should alter one byte in one file and delete another, and expect status 1, both names reported and the directory still as the test left it. A check over an empty samples directory should also return 1. The usage comment at the top has to show the new form, since that is where people look up the command.

@@ -5,11 +5,15 @@
 //
 // Regenerate (from the repository root, after scripts/build.sh release):
 //   build/release/tests/match_fixtures tests/fixtures/riot ui/tests/fixtures/match
+// Check that the fixtures on disk are current, writing nothing (exit status 1 when one is not):
+//   build/release/tests/match_fixtures --check tests/fixtures/riot ui/tests/fixtures/match
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/operations.hpp"
@@ -40,6 +44,41 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Takes each fixture as it is made: writes it into the directory or, for a check, compares it with
+// the file already there and reports it when that file is missing or differs.
+class FixtureSink {
+ public:
+  FixtureSink(fs::path directory, bool check) : directory_(std::move(directory)), check_(check) {
+    if (!check_) fs::create_directories(directory_);
+  }
+
+  void put(const std::string& name, const std::string& text) {
+    const auto path = directory_ / name;
+    ++count_;
+    if (!check_) {
+      write_text(path, text);
+    } else if (!fs::exists(path)) {
+      report(name, "missing");
+    } else if (read_text(path) != text + '\n') {  // write_text ends each file with a newline
+      report(name, "out of date");
+    }
+  }
+
+  int count() const { return count_; }
+  int stale() const { return stale_; }
+
+ private:
+  void report(const std::string& name, std::string_view state) {
+    std::cerr << "match_fixtures: " << name << " is " << state << '\n';
+    ++stale_;
+  }
+
+  fs::path directory_;
+  bool check_;
+  int count_ = 0;
+  int stale_ = 0;  // missing or different, in a check
+};
+
 // "match-EUW1_1.json" with prefix "match-" gives "EUW1_1"; any other name gives "".
 std::string sample_id(const fs::path& path, std::string_view prefix) {
   const auto name = path.filename().string();
@@ -50,17 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: match_fixtures RIOT_SAMPLES_DIR OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: match_fixtures [--check] RIOT_SAMPLES_DIR OUTPUT_DIR\n";
     return 2;
   }
-  const fs::path samples = argv[1];
-  const fs::path output = argv[2];
+  const fs::path samples = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   try {
-    fs::create_directories(output);
+    FixtureSink sink(output, check);
     test::FakeBackend backend;
     const api::ApiClient client(backend.base_url(), std::string(backend.app_key()));
-    int written = 0;
     for (const auto& entry : fs::directory_iterator(samples)) {
       if (const auto id = sample_id(entry.path(), "match-"); !id.empty()) {
         const auto match = json::read<riot::MatchDto>(read_text(entry.path()));
@@ -70,19 +109,24 @@
         }
         const auto detail = api::fetch_match_detail(client, id);
         if (!detail) throw std::runtime_error("detail of " + id + ": " + detail.error().message());
-        write_text(output / ("detail-" + id + ".json"), api::write_match_detail(detail.value()));
-        ++written;
+        sink.put("detail-" + id + ".json", api::write_match_detail(detail.value()));
       } else if (const auto timeline_id = sample_id(entry.path(), "timeline-"); !timeline_id.empty()) {
         // The command re-writes Riot's document compactly before summarising it; so does this.
         const auto document = json::read<nlohmann::json>(read_text(entry.path()));
         if (!document) throw std::runtime_error(entry.path().string() + ": not JSON");
         const auto timeline = riot::summarise_timeline(json::write(document.value()));
         if (!timeline) throw std::runtime_error("timeline " + timeline_id + ": " + timeline.error().message());
-        write_text(output / ("timeline-" + timeline_id + ".json"), json::write(timeline.value()));
-        ++written;
+        sink.put("timeline-" + timeline_id + ".json", json::write(timeline.value()));
       }
     }
-    std::cout << written << " fixtures written to " << output.string() << '\n';
+    if (check) {
+      // A check that compared nothing must not pass.
+      if (sink.count() == 0) throw std::runtime_error("no samples in " + samples.string());
+      std::cout << sink.count() << " fixtures checked against " << output.string() << ", " << sink.stale()
+                << " not current\n";
+      return sink.stale() == 0 ? 0 : 1;
+    }
+    std::cout << sink.count() << " fixtures written to " << output.string() << '\n';
   } catch (const std::exception& failure) {
     std::cerr << "match_fixtures: " << failure.what() << '\n';
     return 1;
